The layout test keeps the same ordinary records from start to finish, so it never shows that values and kept texts stay with the right record when records come and go as well as fields. Please cover ordinary records being inserted, appended, deleted, and cut off and grown again, mixed with field changes and writes. Remaining records must keep their values and texts, new ones must read empty, and internal records must be untouched. Make sure every listed field kind is covered both with and without a kept text. The existing random run must stay exactly as it is.

The comment at the top of the file says what is tested today: fields of every kind are added and removed in any order between writes. The ordinary records themselves never change in number. Write picks its record with rng.Next(kRecords), and both the loop in Check and the fallback loop in RemoveField stop at kRecords, which is 40. The storage is therefore exercised along one axis only, the columns, while the rows stay where they are.

That leaves out half of what a record store does. TcxDataStorage also has InsertRecord, AppendRecord, DeleteRecord and a SetRecordCount that can be called again later. Each of these changes which buffer belongs to which record number, while a field change moves the slots inside every buffer. The two interact: a buffer must be released under the layout it really has, and a record that has never been written must survive a relocation without a buffer. Mistakes there would show up as values on the wrong record, or as stale values in a new one.

The harness cannot simply call those storage methods as it stands. Suppose the storage inserts a record at 0. The model's row 0 would still expect the old first record, so Check would report a difference that is the model's own fault. After a deletion the storage would hold 39 records and Check would still ask for record 39. The model has to follow the records first, and every loop over them has to use the model's current row count.

I therefore give the harness one method per operation, and each method applies the operation to the storage and to the model together. A new row gets one Null value and one empty text per field, which is what a record must read before anything is written to it. ResizeRecords uses the same empty rows when it grows the model, and drops the tail when it shrinks it. The internal values are left alone in all four methods, because internal records have a numbering of their own.

The existing random run needs care. Its sequence comes from a fixed generator state, so one additional draw, or a different bound on a draw, would turn it into another run. I keep its draws intact. PickRecord draws below the model's row count, which is still 40 in that run because nothing there changes the records. AddField without arguments still draws the kind first and the text flag second, and then hands both to the form that takes them as arguments.

For the same reason I do not add the new operations to the existing loop. Widening its choice of operations would change every step after the first new one, and a case it reaches today might silently disappear. A second random run next to it costs a few lines and leaves the first one alone. It starts from the same generator state, which does no harm, since it interprets the operation draws differently.

RemoveField has a special branch for the case where at most two fields were present before the removal. There the harness accepts a Null from the storage and copies it into the model. That is a concession, and I do not want the new run to depend on it. The new run removes a field only while more than two are left, so storedBefore is at least 3 at every removal and the branch is not entered. The kept values are then always compared strictly. I still change the loop bound in that branch to the model's row count, because the old constant would be wrong for any run that changes the records.

The number of records needs limits as well. Rng::Next requires a positive argument, so a run must not reach zero records. DeleteRecord is chosen only while more than one record is left, and otherwise the step becomes a write. Insertions and appends together are drawn more often than deletions, which would let the count creep upwards. The resize operation draws a count from 1 to 80, which regularly pulls it back and also tests shrinking and growing in the middle of a layout history.

A random run alone makes it hard to see which situations are certain to occur, so I add a directed test too. It adds each entry of kKinds twice, once without a kept text and once with one, so no combination depends on luck. It then fills all the records, deletes from the start, the middle and the end, and puts empty records at the start, the middle and the end. After that it removes half of the fields, adds one, and checks again.

The filled values must make a mix-up visible. For ordinary record r and field f, Fill uses n = (r * 37 + f) % 1000. Since 37 has no common factor with 1000, two of the 40 records never share n in the same field. The parity of n also alternates from one record to the next, so even a type that distinguishes only even from odd shows a shift by one. The internal records get values from 900 upwards in the same range.

One example shows the effect. Record 0 gets n = 4 in field 4, and record 1 gets n = 41. After DeleteRecord(0), the value made from 41 must be read at record 0, and after the later InsertRecord(0) it must be read at record 1, with record 0 reading Null. Under the present lines neither step can be expressed: the model's rows never move, so record 1 would simply go on expecting the value made from 41 where it was first written.

The second example is the shrink and regrowth at the end of the directed test. ResizeRecords(10) leaves records 0 to 9 as they are, and ResizeRecords(Harness::kRecords) brings back numbers 10 to 39. Nearly all of those held values before the shrink, and now every one of them must read Null with an empty text. A storage that kept the old buffers, or their contents, would fail there. The records below 10 must be unaffected by both calls.

Check now also compares RecordCount with the model's row count before it reads anything. Without that, a storage with one record too many would pass unnoticed, because the loops only visit the rows the model knows. AppendRecord checks that the number it returns is the old count. The header does not spell that out, but an int result is most probably the new record's number, just as AddInternalRecord returns the number of its record.

I checks after each stage of the directed test with ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside Check leaves only Check and later stages would then report follow-up errors. The random run stops itself with HasFatalFailure, as the existing one does. The checks that stand today are all kept, and Check becomes stricter by the record count. Moving the ordinary write into WriteRecord lets Fill and Write share the same handling of values and texts, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // The storage keeps every value, kept text and internal record while fields of every kind (held in
-// place, aligned, referring to strings) are added and removed in any order between writes.
+// place, aligned, referring to strings) are added and removed in any order between writes, and while
+// ordinary records are inserted, appended, deleted, cut off and grown again in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +12,9 @@
 
 namespace storage_values_across_layout_test {
 
-// Drives a storage through a repeatable random run of field additions, removals and writes, and
-// compares it with a plain in-memory model after every step. The generator picks a field kind, a
+// Drives a storage through additions and removals of fields and of ordinary records and through
+// writes, and compares it with a plain in-memory model. The random runs are repeatable and are
+// checked after every step. In them the generator picks the operation, a field kind, a
 // record and a value; the harness applies each operation to both the storage and the model, then
 // reads everything back. Ordinary records are numbered from 0 and internal ones from -1 downwards,
 // with their expected values kept in separate tables.
@@ -74,6 +76,10 @@
   void AddField() {
     const Kind* k = &kKinds[rng.Next(static_cast<int>(std::size(kKinds)))];
     bool text = rng.Next(3) == 0;
+    AddField(k, text);
+  }
+
+  void AddField(const Kind* k, bool text) {
     TcxValueDef* def = storage->ValueDefs()->Add(k->Type, true, nullptr, text);
     model.Fields.push_back({def, k});
     // Records that exist before the field is added must read Null for it, with an empty text.
@@ -96,7 +102,7 @@
     for (auto& r : internalValues) r.erase(r.begin() + static_cast<long>(f));
     // With the last fields gone, the buffers go with them: what is left reads empty.
     if (storedBefore <= 2) {
-      for (size_t r = 0; r < kRecords; ++r)
+      for (size_t r = 0; r < model.Values.size(); ++r)
         for (size_t i = 0; i < model.Fields.size(); ++i) {
           Variant v = storage->GetValue(static_cast<int>(r), model.Fields[i].Def);
           if (VarIsNull(v)) {
@@ -123,7 +129,14 @@
       internalValues[r][f] = v;
       return;
     }
-    size_t r = static_cast<size_t>(rng.Next(kRecords));
+    WriteRecord(PickRecord(), f, v, n);
+  }
+
+  // Any ordinary record there is now; a run must always keep at least one.
+  size_t PickRecord() { return static_cast<size_t>(rng.Next(static_cast<int>(model.Values.size()))); }
+
+  // Writes one field of an ordinary record, with a text made from n where the field keeps one.
+  void WriteRecord(size_t r, size_t f, const Variant& v, int n) {
     storage->SetValue(static_cast<int>(r), model.Fields[f].Def, v);
     model.Values[r][f] = v;
     // The text is set even when the value just written is Null, so the two are checked
@@ -135,8 +148,57 @@
     }
   }
 
+  // Gives every record, ordinary and internal, a value in each field, and the ordinary ones a text
+  // where it is kept. Within a field, n differs between the ordinary records and changes parity from
+  // one to the next, so even a Boolean shows a record that reads its neighbour's value.
+  void Fill() {
+    for (size_t r = 0; r < model.Values.size(); ++r)
+      for (size_t f = 0; f < model.Fields.size(); ++f) {
+        int n = static_cast<int>((r * 37 + f) % 1000);
+        WriteRecord(r, f, model.Fields[f].K->Make(n), n);
+      }
+    for (size_t r = 0; r < internalValues.size(); ++r)
+      for (size_t f = 0; f < model.Fields.size(); ++f) {
+        Variant v = model.Fields[f].K->Make(static_cast<int>((900 + r * 37 + f) % 1000));
+        storage->SetValue(-static_cast<int>(r) - 1, model.Fields[f].Def, v);
+        internalValues[r][f] = v;
+      }
+  }
+
+  // The ways ordinary records come and go. A new record must read Null and an empty text in every
+  // field; the internal records have their own numbers and must not notice.
+  void InsertRecord(size_t at) {
+    storage->InsertRecord(static_cast<int>(at));
+    model.Values.insert(model.Values.begin() + static_cast<long>(at), EmptyValues());
+    model.Texts.insert(model.Texts.begin() + static_cast<long>(at), EmptyTexts());
+  }
+
+  void AppendRecord() {
+    EXPECT_EQ(storage->AppendRecord(), static_cast<int>(model.Values.size()));
+    model.Values.push_back(EmptyValues());
+    model.Texts.push_back(EmptyTexts());
+  }
+
+  void DeleteRecord(size_t at) {
+    storage->DeleteRecord(static_cast<int>(at));
+    model.Values.erase(model.Values.begin() + static_cast<long>(at));
+    model.Texts.erase(model.Texts.begin() + static_cast<long>(at));
+  }
+
+  // Cuts records off the end or adds empty ones there.
+  void ResizeRecords(size_t count) {
+    storage->SetRecordCount(static_cast<int>(count));
+    model.Values.resize(count, EmptyValues());
+    model.Texts.resize(count, EmptyTexts());
+  }
+
+  std::vector<Variant> EmptyValues() const { return std::vector<Variant>(model.Fields.size(), Null()); }
+  std::vector<String> EmptyTexts() const { return std::vector<String>(model.Fields.size()); }
+
   void Check(int step) {
-    for (size_t r = 0; r < kRecords; ++r)
+    // The loops below visit only the model's rows, so a surplus record would go unnoticed by them.
+    ASSERT_EQ(storage->RecordCount(), static_cast<int>(model.Values.size())) << "step " << step;
+    for (size_t r = 0; r < model.Values.size(); ++r)
       for (size_t f = 0; f < model.Fields.size(); ++f) {
         TcxValueDef* def = model.Fields[f].Def;
         Variant v = storage->GetValue(static_cast<int>(r), def);
@@ -158,6 +220,7 @@
   }
 
   size_t internalCount() const { return 3; }
+  // The ordinary records a harness starts with; model.Values.size() is how many there are now.
   static constexpr size_t kRecords = 40;
   Rng rng;
   std::unique_ptr<TcxDataStorage> storage;
@@ -192,3 +255,63 @@
     if (testing::Test::HasFatalFailure()) return;
   }
 }
+
+TEST(cxStorageValuesAcrossLayoutChanges, RecordsOfEveryKindMoveWithTheirValues) {
+  Harness h;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.storage->AddInternalRecord(), -1 - i);
+  for (const Kind& k : kKinds) {
+    h.AddField(&k, false);
+    h.AddField(&k, true);
+  }
+  h.Fill();
+  ASSERT_NO_FATAL_FAILURE(h.Check(0));
+
+  // The start, the middle and the end: the records behind a deleted one move down by one.
+  h.DeleteRecord(0);
+  h.DeleteRecord(20);
+  h.DeleteRecord(h.model.Values.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(h.Check(1));
+  h.InsertRecord(0);
+  h.InsertRecord(20);
+  h.AppendRecord();
+  ASSERT_NO_FATAL_FAILURE(h.Check(2));
+
+  // Half of the fields go and one comes while written and never written records lie side by side.
+  for (size_t i = 0; i < std::size(kKinds); ++i) h.RemoveField();
+  h.AddField();
+  ASSERT_NO_FATAL_FAILURE(h.Check(3));
+
+  // Records cut off and grown again are new ones: nothing of the old values may come back.
+  h.ResizeRecords(10);
+  ASSERT_NO_FATAL_FAILURE(h.Check(4));
+  h.ResizeRecords(Harness::kRecords);
+  ASSERT_NO_FATAL_FAILURE(h.Check(5));
+}
+
+TEST(cxStorageValuesAcrossLayoutChanges, RecordsComeAndGoBetweenLayoutChanges) {
+  Harness h;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.storage->AddInternalRecord(), -1 - i);
+  for (int i = 0; i < 3; ++i) h.AddField();
+  for (int step = 0; step < 1500; ++step) {
+    // Of the 20 outcomes, 0 and 1 change the fields, 2 to 5 the records, and the rest write. Two
+    // fields always stay, so RemoveField never has to accept a value that the storage gave up, and
+    // one record always stays for Write to pick.
+    int op = h.rng.Next(20);
+    if (op == 0)
+      h.AddField();
+    else if (op == 1 && h.model.Fields.size() > 2)
+      h.RemoveField();
+    else if (op == 2)
+      h.InsertRecord(h.PickRecord());
+    else if (op == 3)
+      h.AppendRecord();
+    else if (op == 4 && h.model.Values.size() > 1)
+      h.DeleteRecord(h.PickRecord());
+    else if (op == 5)
+      h.ResizeRecords(static_cast<size_t>(1 + h.rng.Next(static_cast<int>(2 * Harness::kRecords))));
+    else
+      h.Write();
+    h.Check(step);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
